`DispatchCommand` does too much in one body. It raises the Command event, chooses between the client's line and a converted copy, cuts the verb from the argument, and then looks the command up and runs it. The choice of text travels through a flag and several loose locals, so it is hard to see which buffer the argument points into. Separate reading and splitting a command from dispatching it, so that each step can be followed on its own. Replies, events, handler arguments, idle timer restarts and stop results must stay exactly as they are.

`DispatchCommand` currently carries a command line from raw bytes to a finished reply in a single body. In the middle of it sits a block that has little to do with dispatching: it decides which text the handlers will see, possibly lets the host rewrite that text, and splits it into a verb and an argument. Only after that does the function reach `FindCommand`, the refusal check and the handler call, which are its real subject.

The difficulty comes from how the three sources of text are joined. A watched command goes through `RaiseCommand` and comes back as `converted`. An unwatched ASCII line is used in place, which is recorded by setting `useLine` to true. An unwatched line with other bytes goes through `ClientBytesViaHostText` into `converted`. The branches then meet in `text` and `whole`, and both of these have to test `useLine` again to find the right pointer and the right size.

That flag is correct today, but it is fragile. The pointer and the length are chosen in two separate conditional expressions, and nothing except careful reading ties them together. Someone who adds a fourth source of text must remember to keep both expressions in step. If one of them is missed, `argument` could point into one buffer while `argumentLength` is computed from the size of another.

The early exits are mixed in as well. Inside the watched branch, one path returns false because the server did not survive the event. Another path sends the host's reply, restarts the idle timer and returns true, because the host emptied the command. These are dispatch decisions, yet they are buried between a BSTR allocation and a text conversion. I want them to stand together at the level where the session decides what to do next.

So I split the work into two file-local pieces. `CommandText` holds the result of reading a command: the converted copy if there is one, the upper-cased verb, the argument pointer and its length. `ReadCommand` takes the host and the received line, fills a `CommandText`, and reports through a small `CommandFate` enumeration whether the command is to be handled, was taken by the host, or ended with the server gone.

A boolean result would not be enough for `ReadCommand`, because there are three outcomes and two of them return different values from `DispatchCommand`. When the server is gone, the session must not be touched again, so that case returns false at once. When the host has taken the command, the session still sends a pending host reply and restarts the timer. Naming the outcomes lets the switch in `DispatchCommand` show this difference directly.

I considered making these private member functions of `Session`. That would mean declaring them in the class header, although no other file has any use for them. `ReadCommand` needs only the `SessionHost` and the line, not the session's private state, so an anonymous namespace is the natural place for it. It also makes plain that reading a command does not send a reply or move a timer by itself.

Ownership deserves care, because the argument is a raw pointer. When the line is used in place, it points into the connection's buffer, which stays valid until the line's handling returns. When a copy is used, it points into `converted`, which lives inside the `CommandText`. Copying or moving that object could leave the pointer aimed at the old string's storage, particularly for short strings stored inline. I therefore fill the object through a pointer, let it live in `DispatchCommand` until the handler has returned, and say so in its comment.

The splitting rule itself does not change. Take an unwatched line `rcpt TO:<a@b.example>`, which is 21 bytes long with its first space at position 4. The present lines produce the verb `RCPT`, an argument that starts at `TO:` and an argument length of 16. `Split` computes the same values, since 21 - 4 - 1 is 16, and the argument still points into the received line because the text is ASCII.

A line without a space needs the same attention. For `NOOP`, the present code sets `argument` to the end of the text, where the terminating NUL stands, and passes -1 as the length. For `NOOP` followed by one space, the argument also starts at the terminating NUL, but the length is 0. The command table documents -1 as meaning that there was no space, so `Split` has to keep these two cases distinct, and it does.

The event path has its own ordering rules. `RaiseCommand` may replace the BSTR, so `Bstr::Attach` has to take ownership after the call, whatever the call answered. That way the string is freed even when the server is gone. I keep this order, and I also keep the test for a null or zero-length result ahead of the conversion. A command that the host emptied therefore never reaches `Split`, just as it never reaches the verb extraction now.

There is one corner where the length test and the conversion disagree. If the host leaves a BSTR that has a length but begins with a NUL character, it does not count as empty, yet `HostTextToBytes` gives no bytes, because it stops at the first NUL. Today that produces an empty verb with an argument length of -1. After the change `Split` receives an empty text and yields the same result. I leave this as it is, since redefining what the host may hand back is a separate question.

The rest of `DispatchCommand` barely moves. `FindCommand` receives the verb from the `CommandText`, and the handler receives the argument and its length from there. The reply to an unrecognized command still passes the upper-cased verb through `ClientBytesViaHostText` and `OneReplyLine`. The refusal is still tested before the handler runs, and the idle timer is still restarted after either branch. I also include `<string_view>` directly, because the new helpers depend on it by name.

Tests should pin the observable results rather than the helpers. The useful cases are a lower-case verb with an argument, a verb alone, a verb with one trailing space, and a line that is not ASCII, each with and without a sink for the Command event. Beyond these, a host that rewrites the command, one that empties it with and without setting a reply, and one whose server goes away inside the event cover the three outcomes. All of them should pass before and after the change, since nothing a client or host sees is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ovt/host.h"
@@ -18,6 +19,56 @@
 namespace {
 constexpr uint32_t kLargestTimerPeriod = 0x7FFFFFFF;
 constexpr int64_t kNanosecondsPerMs = 1000000;
+
+// One command as the table and the handlers see it. `argument` points into
+// the received line or into `converted`: the object is filled in place, never
+// copied, and outlives the handler's call.
+struct CommandText {
+    std::string converted;        // the text, when it is not the line itself
+    std::string verb;             // upper-cased
+    char* argument = nullptr;     // writable, NUL-terminated
+    int32_t argumentLength = -1;  // -1 when the command has no space
+
+    // The verb runs up to the first space; bytes are counted throughout.
+    void Split(char* text, size_t length) {
+        const std::string_view whole(text, length);
+        const size_t space = whole.find(' ');
+        const bool hasArgument = space != std::string_view::npos;
+        verb = whole.substr(0, space);
+        for (char& c : verb) c = AsciiUpper(c);
+        argument = text + (hasArgument ? space + 1 : length);
+        argumentLength = hasArgument ? static_cast<int32_t>(length - space - 1) : -1;
+    }
+};
+
+// What is to be done with a command once it has been read.
+enum class CommandFate : uint8_t {
+    Handle,       // look it up and run it
+    TakenByHost,  // the host emptied it in the Command event
+    ServerGone,   // the server did not survive the Command event
+};
+
+// Raises the Command event if a sink wants it, and splits what is left. The
+// line itself is used while it is ASCII and no sink has had it, otherwise a
+// converted copy. `command` is filled only for CommandFate::Handle.
+CommandFate ReadCommand(SessionHost& server, char* line, size_t length, CommandText* command) {
+    const std::string_view received(line, length);
+    if (server.CommandWatched()) {
+        BSTR text = ClientBytesToBstr(received);
+        const bool alive = server.RaiseCommand(&text);
+        const Bstr held = Bstr::Attach(text);
+        if (!alive) return CommandFate::ServerGone;
+        if (text == nullptr || SysStringLen(text) == 0) return CommandFate::TakenByHost;
+        command->converted = HostTextToBytes(text);
+    } else if (IsAscii(received)) {
+        command->Split(line, length);
+        return CommandFate::Handle;
+    } else {
+        command->converted = ClientBytesViaHostText(received);  // as the event would have left it
+    }
+    command->Split(command->converted.data(), command->converted.size());
+    return CommandFate::Handle;
+}
 }  // namespace
 
 Session::Session(net::SessionSocketOwner* owner)
@@ -243,49 +294,29 @@
         return CloseWith("421 Session time limit exceeded\r\n");
     }
 
-    const std::string_view received(line, static_cast<size_t>(length));
-    // The command as the handlers see it: the line itself while it is ASCII
-    // and no sink has had it, otherwise a converted copy.
-    std::string converted;
-    bool useLine = false;
-    if (server->CommandWatched()) {
-        BSTR command = ClientBytesToBstr(received);
-        const bool alive = server->RaiseCommand(&command);
-        const Bstr held = Bstr::Attach(command);
-        if (!alive) return false;
-        if (command == nullptr || SysStringLen(command) == 0) {
+    CommandText command;
+    switch (ReadCommand(*server, line, static_cast<size_t>(length), &command)) {
+        case CommandFate::ServerGone:
+            return false;
+        case CommandFate::TakenByHost:
             // The host took the command on itself; its reply, if it set one, answers it.
             SendHostReply();
             StartIdleTimer();
             return true;
-        }
-        converted = HostTextToBytes(command);
-    } else if (IsAscii(received)) {
-        useLine = true;
-    } else {
-        converted = ClientBytesViaHostText(received);  // as the event would have left it
-    }
-    char* text = useLine ? line : converted.data();
-    const std::string_view whole(text, useLine ? received.size() : converted.size());
-
-    // The verb runs up to the first space; bytes are counted throughout.
-    const size_t space = whole.find(' ');
-    std::string verb(whole.substr(0, space));
-    for (char& c : verb) c = AsciiUpper(c);
-    char* argument = space == std::string_view::npos ? text + whole.size() : text + space + 1;
-    const int32_t argumentLength =
-        space == std::string_view::npos ? -1 : static_cast<int32_t>(whole.size() - space - 1);
-
-    if (const Command* entry = FindCommand(verb)) {
+        case CommandFate::Handle:
+            break;
+    }
+
+    if (const Command* entry = FindCommand(command.verb)) {
         if (const char* refusal = Refusal(*entry)) {
             Reply(refusal);
         } else {
-            if (!entry->handler(*this, argument, argumentLength)) return false;
+            if (!entry->handler(*this, command.argument, command.argumentLength)) return false;
             if (entry->endsSession) return false;
         }
     } else {
-        Reply("500 Command unrecognized: \"" + OneReplyLine(ClientBytesViaHostText(verb)) +
-              "\"\r\n");
+        Reply("500 Command unrecognized: \"" +
+              OneReplyLine(ClientBytesViaHostText(command.verb)) + "\"\r\n");
     }
     StartIdleTimer();
     return true;
